The Settings element accepts any integer, so a Threshold of 250 percent or a HoldSeconds of -5 takes effect as a setting. A threshold outside 0 to 100 or a negative hold time should leave that setting at its previous value, while a valid value beside it still applies, so that one bad number cannot make the settings meaningless.

`applied` takes whatever `n.attr` returns for `Threshold` and `HoldSeconds` and stores it in the `Settings` copy. `attr` falls back to the value it is given when the attribute is missing, has no digits or does not fit an `int`, but it cannot know what the number means. The comment on `threshold` calls it a percentage and the one on `holdSeconds` calls it the time an alarm stays raised, so 250 and -5 make no sense there, yet both are accepted. With the defaults of 30 and 5 in force, `Threshold="250"` gives a threshold of 250 today, and `HoldSeconds="-5"` gives a hold of -5.

I want to give each setting a permitted range next to the struct and check it inside `applied`, after the number is read. A value outside the range then behaves like an unreadable one: the current setting stays. I considered clamping, which would turn 250 into 100, but that puts in force a value nobody asked for, and it would differ from the fallback that `attr` already has. Checking in `applied` also keeps the rule in one place; the settings read from the stored file probably pass through the same function, in which case a bad number there yields the default.

Each attribute is judged separately. From the defaults, `Threshold="40" HoldSeconds="-5"` gives 40 and 5, and `Threshold="250"` alone leaves 30. Both ends of a range are included, so 0 and 100 remain valid thresholds and a hold of 0 remains valid. I set no upper limit on the hold beyond what an `int` can store, because nothing in the code suggests one and a long hold may be deliberate. That needs `<limits>`.

A test should pin down thresholds of -1, 0, 100 and 101, holds of -1 and 0, and a document that mixes one valid and one invalid attribute. It should start from settings that differ from the defaults, to show that a rejected value keeps the current setting and does not reset it. The comment above `applied` says that attributes present change their setting, which is no longer true for every value, so it has to mention the range.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
     int threshold = 30; ///< Threshold: percent of changed pixels that count as motion
     int holdSeconds = 5; ///< HoldSeconds: how long an alarm stays raised
 };
+
+// The values a setting may take, both ends included.
+struct Range {
+    int least;
+    int most;
+};
+constexpr Range kThresholdRange{0, 100};
+constexpr Range kHoldSecondsRange{0, std::numeric_limits<int>::max()};
 
 ox_EventCallback g_post = nullptr; // from Load; any thread until Unload returns
 
@@ -69,10 +78,16 @@
     return nullptr;
 }
 
-// Attributes present change their setting; absent ones keep it.
+// The named attribute if it is a number within the range, else the current value.
+int within(Range const& r, rapidxml::xmlNode<char> const& n, char const* name, int current) {
+    int const wanted = n.attr(name, current);
+    return wanted >= r.least && wanted <= r.most ? wanted : current;
+}
+
+// Attributes present and in range change their setting; absent or out of range ones keep it.
 Settings applied(Settings s, rapidxml::xmlNode<char> const& n) {
-    s.threshold = n.attr("Threshold", s.threshold);
-    s.holdSeconds = n.attr("HoldSeconds", s.holdSeconds);
+    s.threshold = within(kThresholdRange, n, "Threshold", s.threshold);
+    s.holdSeconds = within(kHoldSecondsRange, n, "HoldSeconds", s.holdSeconds);
     return s;
 }
 
